In the shared staff form, a new card lands in the right spot only because the body layout ends in a stretch and the card's index is counted back from it. The layout's margins, spacing and stretch are also set in separate steps around the branch that chooses a scrolling or a plain body. This makes the body hard to follow and easy to break. Cards should simply follow one another in the order they are added, and the body layout should be set up in one stretch of code. Forms must look and behave as they do now.

The body of the form is one QVBoxLayout, m_bodyLayout, which does two jobs. It holds the section cards, and it also holds a closing stretch that takes the spare height so that the cards stay at the top. Because both live in the same layout, addCard cannot just append. It has to call insertWidget with m_bodyLayout->count() - 1, which means "before the last item" and is correct only while the last item is the stretch.

That rule is held up by comments rather than by code. The comment at the stretch says it must stay the last item, and the one above addCard works through the counting. When an index needs that much explanation, the structure is at fault: the code should state where cards go, not derive it from an item that has nothing to do with them.

With values, the present arithmetic goes like this. Before the first card, the count is 1 and the card gets index 0. Before the second, the count is 2 and the index is 1. The staff member dialog adds three cards, and its third finds a count of 3 and goes to index 2, so the order comes out right.

The same arithmetic goes wrong quietly if the rule is ever broken. If the stretch were missing, the first card would be appended, because insertWidget treats the index -1 as the end. The second card would then find a count of 1, get index 0 and land above the first. If something were appended after the stretch instead, the next card would go in below the stretch and be pushed down the form. Neither mistake gives an error; the form just looks wrong.

The remedy is to separate the two jobs. An outer QVBoxLayout installed on the body takes the margins, then a nested layout, then the stretch. m_bodyLayout becomes that nested layout and contains cards only. addCard can then call addWidget, so the three cards take indexes 0, 1 and 2 of m_bodyLayout without any subtraction, and whatever happens to the stretch no longer affects their order.

I considered dropping the stretch and giving the body layout a top alignment, which would also leave only cards in it. That hands the spare height to a different mechanism, and cards whose content wants to grow, or whose height depends on their width, might be sized differently. Nesting keeps the same stretch with the same factor of 1, so the way the spare height is shared out does not change. Keeping the index but moving it into a named helper would only hide the dependency.

Spacing needs a little care. The gap of 14 between cards belongs to m_bodyLayout, so it moves there with the cards. The outer layout gets a spacing of 0, so no extra gap can appear between the cards and the stretch. Today there is none there either, because QBoxLayout puts no spacing around an empty spacer item. A nested layout has no margins of its own by default, so the outer margins are the only ones that count.

addCard finds the body through m_bodyLayout->parentWidget(), and that line can stay as it is. For a nested layout, Qt walks up to the layout installed on a widget and returns that widget, which here is still the body. This holds only once the nested layout has been added to the outer one, and the constructor does that before any derived dialog can call addCard. Since m_bodyLayout keeps its name and type, the class declaration does not need to change.

The other half of the awkwardness is the branch in the constructor. Both sides set margins on the same layout, 22, 16, 22, 16 for a scrolling body and 22, 18, 22, 18 for a plain one, while the spacing and the stretch wait until after the branch. I choose the margins with one conditional expression and finish the whole layout before deciding what the body goes into. That needs QMargins, so I include its header explicitly. The layout is still installed before QScrollArea::setWidget is called, as that function expects.

The scroll area's own settings then make a natural file-local function, createBodyScroll, which takes the body, the page colour and the parent. It keeps the object name formScroll, the missing frame, the resizable body, the disabled horizontal bar and the style sheet. In the constructor, what remains is a single addWidget call with a stretch of 1 that receives either the scroll area or the body itself. The explicit setParent on the plain body can go, because adding a widget to the dialog's layout already makes it a child of the dialog. The reparenting still happens before the Cancel and save buttons are created, so the focus chain should be built in the same order as before.

The one structural difference is that the body's own layout now has a nested layout and a stretch as its items, where it used to have the cards directly. The dialogs built on this class go through addCard and placeField, so they should not notice. It still has to be checked that no test walks the items of the body's layout; one that looks widgets up by object name or as children of the dialog is unaffected, since the cards remain children of the body.

A test should build one scrolling and one plain form through a small derived dialog, add three cards to each, and check after layout that their vertical positions rise in the order added. With a form much taller than its cards, the first card should sit at the top margin, 16 or 18 depending on the kind, and the spare height should lie below the last card. Checking that neighbouring cards are 14 apart would pin the spacing, and looking up formScroll would confirm that the scroll area exists only in the scrolling form.

@@ -1,8 +1,8 @@
 /*
  * Lays out a shared modal form and decides when it may close. The constructor stacks a header, a
  * body and a footer; derived dialogs then call addCard for a section and placeField for each field
- * in the grid it returns. The body layout always ends in a stretch, and addCard relies on that
- * when it works out where a card goes. Saving passes through onSave, where the handler set by the
+ * in the grid it returns. The cards have a layout to themselves and a stretch below it keeps them
+ * at the top, so addCard only appends. Saving passes through onSave, where the handler set by the
  * caller can refuse.
  */
 #include "app/pages/staff/StaffFormDialog.h"
@@ -12,11 +12,32 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// Puts the body of a form, with its layout already installed, into a scroll area that shows the
+// colour of the page around it.
+QScrollArea *createBodyScroll(QWidget *body, const QString &pageColour, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("formScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The body is resized to the width of the view, so only vertical scrolling is offered.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setStyleSheet(
+        QStringLiteral("QScrollArea { background-color: %1; border: none; }").arg(pageColour));
+    scroll->setWidget(body);
+    return scroll;
+}
+
+} // namespace
 
 StaffFormDialog::StaffFormDialog(const FormCensus::Entry &member, const Frame &frame, QWidget *parent)
     : CheckedDialog(member, parent)
@@ -41,30 +62,21 @@
     body->setObjectName(QStringLiteral("FormBody"));
     body->setStyleSheet(QStringLiteral("QWidget#FormBody { background-color: %1; }").arg(colours.page));
     // The layout is installed on the body before the body goes into a scroll area, as
-    // QScrollArea::setWidget expects. addCard later finds the body again as this layout's parent
-    // widget.
-    m_bodyLayout = new QVBoxLayout(body);
-    if (frame.scrolling) {
-        m_bodyLayout->setContentsMargins(22, 16, 22, 16);
-        auto *scroll = new QScrollArea(this);
-        scroll->setObjectName(QStringLiteral("formScroll"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        // The body is resized to the width of the view, so only vertical scrolling is offered.
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setStyleSheet(
-            QStringLiteral("QScrollArea { background-color: %1; border: none; }").arg(colours.page));
-        scroll->setWidget(body);
-        layout->addWidget(scroll, 1);
-    } else {
-        m_bodyLayout->setContentsMargins(22, 18, 22, 18);
-        body->setParent(this);
-        layout->addWidget(body, 1);
-    }
+    // QScrollArea::setWidget expects.
+    auto *outer = new QVBoxLayout(body);
+    // A scrolling body has a little less space above and below its cards.
+    outer->setContentsMargins(
+        frame.scrolling ? QMargins(22, 16, 22, 16) : QMargins(22, 18, 22, 18));
+    outer->setSpacing(0);
+    // The cards have this layout to themselves. addCard later finds the body again as its parent
+    // widget, which for a nested layout is the widget of the layout around it.
+    m_bodyLayout = new QVBoxLayout();
     m_bodyLayout->setSpacing(14);
-    // This stretch takes the spare height and keeps the cards at the top. It must stay the last
-    // item.
-    m_bodyLayout->addStretch(1);
+    outer->addLayout(m_bodyLayout);
+    // This stretch takes the spare height and keeps the cards at the top.
+    outer->addStretch(1);
+    // Whichever widget is added here becomes a child of the dialog.
+    layout->addWidget(frame.scrolling ? createBodyScroll(body, colours.page, this) : body, 1);
 
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -79,9 +91,7 @@
     layout->addWidget(AppTheme::createModalFooter(cancel, m_saveButton, this));
 }
 
-// The new card goes in just before the closing stretch. With only the stretch present the count is
-// 1 and the first card gets index 0; the second finds a count of 2 and gets index 1, so cards
-// appear in the order they are added.
+// The new card goes at the end of the cards' layout, so cards appear in the order they are added.
 QGridLayout *StaffFormDialog::addCard(const QString &title)
 {
     QWidget *body = m_bodyLayout->parentWidget();
@@ -92,8 +102,7 @@
     // The card has to come with a QVBoxLayout, as the cast gives null for any other kind. The grid
     // becomes a child of that layout, so the caller must not delete it.
     qobject_cast<QVBoxLayout *>(card->layout())->addLayout(grid);
-    // Cards stack above the closing stretch.
-    m_bodyLayout->insertWidget(m_bodyLayout->count() - 1, card);
+    m_bodyLayout->addWidget(card);
     return grid;
 }
 
